When several peripherals share one IRQ line, a second source that rises while the first is still asserted marks the IRQ pending again, although the line itself has not changed. If this happens during the handler and the handler serves both sources, the handler runs a second time with nothing to do. The line should pend its IRQ when it goes from idle to asserted, and again when the handler returns with a source still asserted. Pending state read during the handler should follow the same rule. Lines with a single source must behave as they do today.

The problem is in how setLine decides that a request is new. It computes rising from the bit of the calling source: level is true and that source's bit was clear in the word for the IRQ. Any source that goes from low to high therefore calls setPending, whatever the other sources on the line are doing. The comment above the function even states this as the behaviour.

That is not what an interrupt controller can observe on a shared line. The sources are ORed together, so the NVIC gets one level for all of them. If one source is already high, a second one going high leaves that level unchanged. There is no edge to latch, and so no reason to pend the IRQ a second time.

The effect shows up when the handler is already running. activate clears the pending bit at entry and sets the active bit. If another source rises during the handler while the first is still asserted, the present code sets the pending bit again. deactivate can set that bit but has no path that clears it, so the bit survives the return even when the handler has served everything.

IRQ 26 is a good example, because TIM1's trigger events and TIM11 share it; its exception number is 42. Source 0 rises, the word becomes 1 and exception 42 is pended and then activated. During the handler source 1 rises: its bit is 2, the expression sources & bit gives 0, and rising is true. The word becomes 3 and the IRQ is pending again. The handler clears both flags, the word returns to 0, and deactivate finds no asserted source. The pending bit is still set, so the handler is due for another run that finds no flag.

With the line's own edge as the criterion, the same sequence gives a different result at the second step. The word goes from 1 to 3, both values mean an asserted line, and lineRises returns false. Nothing is pended during the handler. At the return the word is 0, so deactivate does not pend the IRQ either, and the handler has run once for the two requests.

No request is lost by this. Suppose the handler serves only source 0 and leaves source 1 high. The word is then 2 when deactivate looks at it, the line is still asserted, and the IRQ pends for another run. This is the existing rule for level-sensitive requests, and it already covers a second source that arrived too late for the handler to see.

The safety of the change rests on one invariant: while a line is asserted, its IRQ is pending or active. The rising edge makes it pending, activate exchanges pending for active, and deactivate exchanges active for pending if a source is still high. clearPending refuses to clear the bit while a source is asserted. So when a second source joins an asserted line, the IRQ is either waiting already or in its handler, and the return takes care of the rest. I want this written down in the file's opening comment, because setLine now depends on the other three functions.

There is a second form of the same fault. With both sources high the word is 3. If source 0 drops, it becomes 2, and if source 0 then rises again it goes back to 3. The present code treats that last step as a new request, because source 0's bit was clear. The line was high throughout, so the new test correctly reports no edge. By contrast, if the only asserted source drops and rises again during the handler, the word goes from 1 to 0 and back to 1. That is a real edge and still pends another run.

I considered suppressing the pend whenever the IRQ is active. That would remove the extra run, but it would also swallow the genuine edge just described: a line that drops, rises and drops again within one handler would leave no trace. The latch exists for exactly that case, so the active bit is the wrong thing to test.

Clearing the pending bit in deactivate when the line is low is no better. It would discard the same latched edges, and it would also discard a request that software made through setPending while the handler was running. By the time deactivate runs, it can no longer tell why the bit is set. The decision has to be made where the edge happens, which is setLine.

I put the line's behaviour into small constexpr functions in the anonymous namespace: lineAsserted for the level, withSource for the updated word and lineRises for the edge. requestAsserted applies the level test to an exception number, and it keeps the guard that exceptions below 16 have no line. clearPending and deactivate currently repeat that guard and the comparison with 0. Using one definition in all three functions keeps the edge and the level from drifting apart, and their conditions in clearPending and deactivate give the same answers as before.

As these functions are constexpr, static_assert can pin the cases that matter next to the definitions, a style the file already uses for its exception numbers. The first source on an idle line gives an edge. A second source gives none, and neither does a repeated assertion of the same source. Dropping one of two leaves the line asserted, raising it again gives no edge, and a line that has gone fully idle can rise again.

Firmware can notice one difference besides the missing extra run. SystemControl builds the NVIC_ICPR value from pendingWord and ISRPENDING from anyIrqPending. During a handler, neither will any longer report the IRQ as pending merely because another source joined the asserted line. For a line with a single source, an idle line and a clear source bit are the same condition, so nothing changes there. The stored word keeps its layout of one bit per source, and a caller such as Signals keeps passing the same arguments to setLine.

A runtime test should drive the controller itself. It should raise source 0 on IRQ 26, activate 42, raise source 1, and check that pending(42) is false. It should then drop both, deactivate, and expect next() to be empty. A variant that leaves source 1 high should find 42 pending after the return. A third variant should drop and raise a lone source during the handler and still find 42 pending, so that nobody later simplifies the edge away. The comment on activate also needs mending, since a request that arrives during the handler pends another run at that moment only if the line rises or setPending is called.

@@ -5,6 +5,11 @@
  * against executionPriority() with preempts(), then reports the handler's start with activate()
  * and its end with deactivate(). These two keep nesting_, the stack of running handlers from which
  * the execution priority is computed.
+ *
+ * Several sources may share an IRQ line, and the line is asserted while any of them is. It pends
+ * its IRQ when it rises and, if it is still asserted, when the handler returns. clearPending()
+ * leaves the request of an asserted line alone. The IRQ of an asserted line is therefore always
+ * pending or active, and a further source that joins the line needs no request of its own.
  */
 #include "ExceptionController.h"
 
@@ -52,6 +57,43 @@
   return names;
 }
 constexpr std::array<const char*, ExceptionController::kIrqCount> kIrqNames = irqNames();
+
+// The sources of an IRQ line are ORed together before the NVIC sees them, so it knows the level
+// and the edges of the line, not those of a single source. One word describes a line: bit n is
+// set while source n asserts its request.
+constexpr bool lineAsserted(std::uint32_t sources) {
+  return sources != 0;
+}
+
+// The line's word after one source has taken the given level.
+constexpr std::uint32_t withSource(std::uint32_t sources, unsigned source, bool level) {
+  const std::uint32_t bit = 1U << source;
+  return level ? sources | bit : sources & ~bit;
+}
+
+// The edge that the NVIC latches as a new request.
+constexpr bool lineRises(std::uint32_t before, std::uint32_t after) {
+  return !lineAsserted(before) && lineAsserted(after);
+}
+
+// The first source raises an idle line.
+static_assert(lineRises(0U, withSource(0U, 0, true)));
+// Neither a second source nor the same one again raises a line that is asserted already.
+static_assert(!lineRises(1U, withSource(1U, 1, true)));
+static_assert(!lineRises(1U, withSource(1U, 0, true)));
+// When one of two sources drops, the line stays asserted, and the source's return is no edge.
+static_assert(withSource(3U, 0, false) == 2U);
+static_assert(lineAsserted(2U));
+static_assert(!lineRises(2U, withSource(2U, 0, true)));
+// When the last source drops, the line is idle and can rise again.
+static_assert(!lineAsserted(withSource(2U, 1, false)));
+static_assert(lineRises(0U, withSource(0U, 1, true)));
+
+// Whether the exception's IRQ line is asserted. The system exceptions, below 16, have no line.
+constexpr bool requestAsserted(
+    const std::array<std::uint32_t, ExceptionController::kIrqCount>& lineSources, int exception) {
+  return exception >= 16 && lineAsserted(lineSources[static_cast<std::size_t>(exception - 16)]);
+}
 
 }  // namespace
 
@@ -170,22 +212,24 @@
 }
 
 void ExceptionController::clearPending(int exception) {
-  // A level-sensitive request still asserted pends again at once.
-  if (exception >= 16 && lineSources_[static_cast<std::size_t>(exception - 16)] != 0) return;
+  // A level-sensitive request still asserted keeps its state. setLine() relies on this: it does
+  // not pend an asserted line a second time.
+  if (requestAsserted(lineSources_, exception)) return;
   set(pending_, exception, false);
   update();
 }
 
 // Each source owns one bit, so it must be below 32, and the line stays asserted until the last
-// source drops. A second source rising while the first is still high pends the IRQ again.
+// source drops. A second source rising while the first is still high does not change the line and
+// leaves the pending bit as it is.
 void ExceptionController::setLine(int irq, unsigned source, bool level) {
   std::uint32_t& sources = lineSources_[static_cast<std::size_t>(irq)];
-  const std::uint32_t bit = 1U << source;
-  const bool rising = level && (sources & bit) == 0;
-  sources = level ? sources | bit : sources & ~bit;
-  // A new request pends the line; one that stays asserted pends it again
-  // only when its handler returns (deactivate).
-  if (rising) setPending(irqException(irq));
+  const std::uint32_t before = sources;
+  sources = withSource(before, source, level);
+  // The rising line pends the IRQ; a line that stays asserted pends it again
+  // only when its handler returns (deactivate). A source that joins during
+  // the handler is either served by it or still asserted at that return.
+  if (lineRises(before, sources)) setPending(irqException(irq));
 }
 
 void ExceptionController::setPriorityByte(int exception, std::uint8_t value) {
@@ -249,8 +293,8 @@
   return best;
 }
 
-// Clearing the pending bit at entry lets a request that comes during the handler pend it for
-// another run.
+// Clearing the pending bit at entry lets a line that drops and rises again during the handler, or
+// a call of setPending(), pend it for another run.
 void ExceptionController::activate(int exception) {
   set(pending_, exception, false);
   set(active_, exception, true);
@@ -266,9 +310,9 @@
   // iterator into a forward one at the same element. The exception need not be on top of the
   // stack.
   if (it != nesting_.rend()) nesting_.erase(std::next(it).base());
-  // A level-sensitive request still asserted at the return pends again.
-  if (exception >= 16 && lineSources_[static_cast<std::size_t>(exception - 16)] != 0)
-    set(pending_, exception, true);
+  // A level-sensitive request still asserted at the return pends again,
+  // whichever of the line's sources asserts it and whenever it rose.
+  if (requestAsserted(lineSources_, exception)) set(pending_, exception, true);
   update();
   if (trace_ && !traceMuted_) trace_->record(exception, ExceptionEvent::Kind::Exit);
 }
